The console stepping tests mostly check where PC ends up. A STEPOVER that jumped past a call without running its routine, or that left the stack unbalanced, would still pass. Conditional calls are tried only with the condition met, and no test runs a loop to its end with STEPOVEROVER, which is a main reason to use that command.

Please make the stepping tests, including the F8 hot key, prove that the right instructions ran: registers, stack pointer and called routines as well as PC. Also cover failed conditions, nested calls and a counted loop. Keep the existing checks.

The run-control cases read PC after a step, plus the line the console prints for it. In the table test both call targets, 0200 and 0008, hold a bare RET, so nothing in the machine records whether a routine ran. The test compares `GetPC()` with `c.expected` and checks that the last line starts with that address. Both checks describe the place where the machine stops and say nothing about how it got there.

That matters most for the row `{"so", 0x0100, {0xCD, 0x00, 0x02}, 0x0103}`. Suppose stepping over a call simply moved PC to 0103. PC would match, the line would start with "[0103]", and the case would pass although the CALL never ran. With a routine that increments B, BC must be 0100 at the break, while the faulty version leaves it at 0000 and fails. SP gives a second, independent check, because a call that has returned must leave it at 8000 again.

I use INR B followed by RET as the body of both routines. Loading a fixed value into B would show that a routine ran, but not that it ran once. A count separates zero, one and two runs, and it needs no memory reads from the test. INR changes flags, but that does no harm here, since the conditional instruction under test has already made its decision by then.

The stack pointer also says something useful in the rows that step over nothing. RST 1 under `so` stops at 0008 with its return address pushed, so SP must be 7FFE and B must still be 0. A plain RET pops the word 0345 stored at 8000, so SP must be 8002. With `stepoverover`, the same RST 1 must come back to 0101 with SP at 8000 and B at 1. Today those two RST rows differ only in PC.

The conditional call row uses CNZ with Z clear, so the call is taken. The opposite outcome has its own risk: the run-to address is still 0103, but the routine must not run. I add CNZ with Z set and CZ with Z clear, both expecting a count of 0, and CZ with Z set expecting a count of 1. For CNZ with Z set, the new checks want PC 0103, SP 8000 and BC 0000. Judged by PC alone, that row could not be told apart from the taken one.

To choose the condition, each row needs a flags value. I put it last in the struct with a default of 0, so only the rows that need Z set have to mention it. The test then sets the flags explicitly for every row, where the present CNZ row relies on whatever the flags are after GO. `SetF` keeps the fixed bits of the flag byte, so passing 0 or `kFlagZ` is safe.

JZ gets both outcomes under `so`. A conditional jump is not a call, so it must run as one instruction and land on 1234 or 0103 depending on Z. I also add a `soo` row for a CNZ that is not taken. I do not add a `soo` row for a jump that leaves for good, because its run-to address would never come and the wait would only time out.

The same checks are needed in several tests, so I put them in one helper that waits for the break and then compares PC, SP and BC, the printed address and the pause count. The wait has to be fatal, because registers read from a machine that has not stopped mean nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The address prefix moves into a small function of its own, with the same format string as now.

Most rows start at 0100, so the present failure text, the command and the start address, would be ambiguous once the table has more rows. I build a description that also holds the code bytes and the flags. The printed bytes are plain rather than pretty, but they identify the row.

The single-step test stops after MVI A,5 and never checks that A holds 5. I set SP to 8000 and follow the instructions one by one. After the CALL, SP is 7FFE and A is still 0, which shows that the printed MVI has not run yet. After the MVI, A is 5. A third step executes the RET and must land on 0003 with SP back at 8000, which proves that the CALL pushed the right address. CPU must then report A=05h, PC=0003h and SP=8000h. I compare only its register line, because the other line carries a cycle total that this test has no reason to fix.

Nested calls need a separate test, since one table row gives one command. Two CALLs to 0200 follow each other at 0100, and the routine there calls 0210 before its own INR B. Stepping over the first CALL must count 2 and stop at 0103. STEP then enters the second one, and SO inside it must step over the inner call alone, stopping at 0203 with a count of 3 and SP still at 7FFE. Two more SO commands run the INR B and the RET and end at 0106. Going straight on this way avoids setting PC by hand between steps.

The loop test shows the difference between the two step-over commands on a backward jump. The code is INR B, DCR C, JNZ 0100, with C starting at 3. On the first JNZ, SO follows the jump and stops at 0100 with BC at 0102. On the second, SOO lets the loop finish and stops at 0105 with BC at 0300: three passes counted and C used up. The self-jump test covers a run-to address that never comes, so this one covers an address reached only after several passes.

The F8 test has the same blind spot as the table, so its routine also counts in B, and SP must be back at 8000. I press F8 a second time on MVI A,7, where it has to run one instruction and stop at 0005. I leave the other stepping keys alone, because I would still have to check the names of their key codes. For F8 I check the registers and not the printed line, since this test is about the key reaching its command.

The GO test compares the DASM line with the one GO printed. I add that PC and the cycle count are still 0 after DASM, so that printing an instruction is not confused with running it. I do not add exact cycle counts to the stepping cases. How the loop accounts for a single instruction is a separate matter, and a test about where a step stops should not depend on it.

@@ -64,6 +64,29 @@
 
 std::string Last(const Lines& lines) {
     return lines.empty() ? "<none>" : lines.back();
+}
+
+// Where the stepping cases put SP; calls push below it.
+constexpr uint16_t kStackTop = 0x8000;
+
+// The start of the line printed for the instruction at the address: "[0103]".
+std::string AddressPrefix(uint16_t address) {
+    char prefix[8];
+    // "[%.4X]" gives six characters plus the terminator, which fits in eight bytes.
+    std::snprintf(prefix, sizeof(prefix), "[%.4X]", static_cast<unsigned>(address));
+    return prefix;
+}
+
+// Waits until a step or run-to has ended and checks what it left behind: PC, SP and BC (the
+// routines of the cases count their runs in B), the instruction at PC as the last console line,
+// and no pause.
+void ExpectStoppedAt(CConsoleCore& core, uint16_t pc, uint16_t sp, uint16_t bc, const std::string& what) {
+    ASSERT_TRUE(core.WaitForBreak()) << what;
+    EXPECT_EQ(pc, core.m_machine->m_cpu->GetPC()) << what;
+    EXPECT_EQ(sp, core.m_machine->m_cpu->GetSP()) << what;
+    EXPECT_EQ(bc, core.m_machine->m_cpu->GetBC()) << what;
+    EXPECT_EQ(0u, Last(core.Lines()).find(AddressPrefix(pc))) << what << ": " << Last(core.Lines());
+    EXPECT_EQ(0, core.m_core.GetPauseCount()) << what;
 }
 
 // ---- the frame, with the machine powered off ----
@@ -217,6 +240,9 @@
     EXPECT_EQ(0u, Last(output).find("[0000] 00 ")) << Last(output);
     EXPECT_EQ(0u, core.m_machine->m_cpu->GetCycleCount()) << "nothing executed";
     EXPECT_EQ(Last(output), Last(core.Run("dasm")));
+    // DASM only looks: the instruction it prints has still not run.
+    EXPECT_EQ(0x0000, core.m_machine->m_cpu->GetPC());
+    EXPECT_EQ(0u, core.m_machine->m_cpu->GetCycleCount());
 
     // While in the break: GO continues, GO again on a running machine does nothing.
     EXPECT_TRUE(core.Run("go").empty());
@@ -276,28 +302,39 @@
     // 0000: CALL 0010   0010: MVI A,5   RET
     core.m_machine->Poke(0x0000, {0xCD, 0x10, 0x00});
     // Step one enters the CALL rather than stepping over it, landing at 0010 and printing MVI A,5
-    // with its bytes 3E05; step two runs that two-byte instruction, so PC becomes 0012.
+    // with its bytes 3E05; step two runs that two-byte instruction, so PC becomes 0012; step three
+    // returns to 0003, behind the CALL.
     core.m_machine->Poke(0x0010, {0x3E, 0x05, 0xC9});
+    core.m_machine->m_cpu->SetSP(kStackTop);
     core.m_machine->m_cpu->SetPC(0x0000);
 
     core.Run("step");
-    ASSERT_TRUE(core.WaitForBreak());
-    EXPECT_EQ(0x0010, core.m_machine->m_cpu->GetPC());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0010, kStackTop - 2, 0x0000, "CALL"));
     EXPECT_EQ(0u, Last(core.Lines()).find("[0010] 3E05 ")) << Last(core.Lines());
+    EXPECT_EQ(0x00, core.m_machine->m_cpu->GetA()) << "MVI is printed but has not run";
 
     core.Run("S");
-    ASSERT_TRUE(core.WaitForBreak());
-    EXPECT_EQ(0x0012, core.m_machine->m_cpu->GetPC());
-    EXPECT_EQ(0u, core.m_core.GetPauseCount());
-}
-
-// One run-to case: the command typed, where its code is poked and PC set, and the PC expected at
-// the break.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0012, kStackTop - 2, 0x0000, "MVI"));
+    EXPECT_EQ(0x05, core.m_machine->m_cpu->GetA());
+
+    core.Run("step");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0003, kStackTop, 0x0000, "RET"));
+    // CPU shows what the three steps left in the registers.
+    const Lines dump = core.Run("cpu");
+    ASSERT_EQ(2u, dump.size());
+    EXPECT_EQ("    A=05h, BC=0000h, DE=0000h, HL=0000h, PC=0003h, SP=8000h", dump[1]);
+}
+
+// One run-to case: the command typed, where its code is poked and PC set, then the PC and SP
+// expected at the break and how often a called routine has run by then.
 struct CRunToCase {
     const char* command;
     uint16_t start;
     std::vector<uint8_t> code; // at start
     uint16_t expected;
+    uint16_t stack;
+    uint8_t runs;
+    uint8_t flags = 0; // F before the command
 };
 
 TEST(ConsoleCommandsTest, StepOverRunsToTheNextInstructionAfterACall) {
@@ -305,28 +342,36 @@
     // instruction, RST included, just runs once. SOO always runs to start plus the instruction
     // length: RST 1 is one byte, so 0101. The last case wraps: the CALL at FFFE is three bytes
     // long, and 0x10001 masked to 16 bits gives 0001.
+    constexpr uint8_t kFlagZ = emu::CProcessor_I8080::kFlagZ;
     const CRunToCase cases[] = {
-        // a call is stepped over: its routine at 0200 runs and returns
-        {"so", 0x0100, {0xCD, 0x00, 0x02}, 0x0103},
-        {"stepover", 0x0100, {0xC4, 0x00, 0x02}, 0x0103}, // CNZ, taken (Z clear)
+        // a call is stepped over: its routine at 0200 runs once and returns
+        {"so", 0x0100, {0xCD, 0x00, 0x02}, 0x0103, kStackTop, 1},
+        {"stepover", 0x0100, {0xC4, 0x00, 0x02}, 0x0103, kStackTop, 1},   // CNZ, taken (Z clear)
+        {"so", 0x0100, {0xCC, 0x00, 0x02}, 0x0103, kStackTop, 1, kFlagZ}, // CZ, taken (Z set)
+        // a call whose condition fails gets to the same place without its routine
+        {"so", 0x0100, {0xC4, 0x00, 0x02}, 0x0103, kStackTop, 0, kFlagZ}, // CNZ, Z set
+        {"so", 0x0100, {0xCC, 0x00, 0x02}, 0x0103, kStackTop, 0},         // CZ, Z clear
         // anything else runs one instruction
-        {"so", 0x0100, {0x00}, 0x0101},
-        {"so", 0x0100, {0xC3, 0x34, 0x12}, 0x1234},
-        {"so", 0x0100, {0xCF}, 0x0008}, // RST 1 stops at the restart routine
-        {"SO", 0x0100, {0xC9}, 0x0345}, // RET
+        {"so", 0x0100, {0x00}, 0x0101, kStackTop, 0},
+        {"so", 0x0100, {0xC3, 0x34, 0x12}, 0x1234, kStackTop, 0},
+        {"so", 0x0100, {0xCA, 0x34, 0x12}, 0x1234, kStackTop, 0, kFlagZ}, // JZ, taken
+        {"so", 0x0100, {0xCA, 0x34, 0x12}, 0x0103, kStackTop, 0},         // JZ, not taken
+        {"so", 0x0100, {0xCF}, 0x0008, kStackTop - 2, 0}, // RST 1 stops at the restart routine
+        {"SO", 0x0100, {0xC9}, 0x0345, kStackTop + 2, 0}, // RET
         // always: to the next instruction whatever it is
-        {"soo", 0x0100, {0xCD, 0x00, 0x02}, 0x0103},
-        {"stepoverover", 0x0100, {0xCF}, 0x0101},
+        {"soo", 0x0100, {0xCD, 0x00, 0x02}, 0x0103, kStackTop, 1},
+        {"soo", 0x0100, {0xC4, 0x00, 0x02}, 0x0103, kStackTop, 0, kFlagZ}, // CNZ, not taken
+        {"stepoverover", 0x0100, {0xCF}, 0x0101, kStackTop, 1},
         // the run-to address wraps with the address mask
-        {"so", 0xFFFE, {0xCD, 0x00}, 0x0001},
+        {"so", 0xFFFE, {0xCD, 0x00}, 0x0001, kStackTop, 1},
     };
     for (const CRunToCase& c : cases) {
         CConsoleCore core(new CConsoleMachine());
         ASSERT_TRUE(core.GoIntoBreak());
-        // Both possible call targets return at once, so a stepped-over call comes back to the next
-        // instruction.
-        core.m_machine->Poke(0x0200, {0xC9}); // RET
-        core.m_machine->Poke(0x0008, {0xC9}); // the restart routine returns too
+        // Both possible call targets count their run in B and return, so a stepped-over call comes
+        // back to the next instruction and B tells whether the routine really ran.
+        core.m_machine->Poke(0x0200, {0x04, 0xC9}); // INR B, RET
+        core.m_machine->Poke(0x0008, {0x04, 0xC9}); // the restart routine does the same
         // The stack starts at 8000, which holds 45 03, so a bare RET pops 0345; calls push below
         // 8000 and pop their own return address.
         core.m_machine->Poke(0x8000, {0x45, 0x03});
@@ -336,16 +381,66 @@
             // call returns like the others.
             core.m_machine->Poke(0x0000, {0x02}); // CALL 0200 spanning FFFE, FFFF, 0000
         }
-        core.m_machine->m_cpu->SetSP(0x8000);
+        core.m_machine->m_cpu->SetF(c.flags);
+        core.m_machine->m_cpu->SetBC(0x0000);
+        core.m_machine->m_cpu->SetSP(kStackTop);
         core.m_machine->m_cpu->SetPC(c.start);
         core.Run(c.command);
-        ASSERT_TRUE(core.WaitForBreak()) << c.command << " at " << c.start;
-        EXPECT_EQ(c.expected, core.m_machine->m_cpu->GetPC()) << c.command << " at " << c.start;
-        char prefix[8];
-        // "[%.4X]" gives six characters plus the terminator, which fits in eight bytes; the break
-        // line must begin with the expected address.
-        std::snprintf(prefix, sizeof(prefix), "[%.4X]", static_cast<unsigned>(c.expected));
-        EXPECT_EQ(0u, Last(core.Lines()).find(prefix)) << Last(core.Lines());
+        // Most cases share their start, so the code and the flags name the case.
+        const std::string what = std::string(c.command) + " at " + AddressPrefix(c.start) + " " +
+                                 ::testing::PrintToString(c.code) + " F=" + std::to_string(c.flags);
+        const uint16_t counted = static_cast<uint16_t>(c.runs << 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, c.expected, c.stack, counted, what));
+    }
+}
+
+TEST(ConsoleCommandsTest, StepOverRunsNestedCallsToTheirEnd) {
+    CConsoleCore core(new CConsoleMachine());
+    ASSERT_TRUE(core.GoIntoBreak());
+    // 0100: CALL 0200   CALL 0200   0200: CALL 0210   INR B   RET   0210: INR B   RET
+    core.m_machine->Poke(0x0100, {0xCD, 0x00, 0x02, 0xCD, 0x00, 0x02});
+    core.m_machine->Poke(0x0200, {0xCD, 0x10, 0x02, 0x04, 0xC9});
+    core.m_machine->Poke(0x0210, {0x04, 0xC9});
+    core.m_machine->m_cpu->SetBC(0x0000);
+    core.m_machine->m_cpu->SetSP(kStackTop);
+    core.m_machine->m_cpu->SetPC(0x0100);
+
+    // Over the first call: both routines run before the break.
+    core.Run("so");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0103, kStackTop, 0x0200, "outer call"));
+    // Into the second one, then over the inner call alone and out again.
+    core.Run("step");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0200, kStackTop - 2, 0x0200, "entered"));
+    core.Run("so");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0203, kStackTop - 2, 0x0300, "inner call"));
+    core.Run("so");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0204, kStackTop - 2, 0x0400, "INR B"));
+    core.Run("so");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, 0x0106, kStackTop, 0x0400, "RET"));
+}
+
+TEST(ConsoleCommandsTest, StepOverOverOnABackwardJumpFinishesTheLoop) {
+    CConsoleCore core(new CConsoleMachine());
+    ASSERT_TRUE(core.GoIntoBreak());
+    // 0100: INR B   DCR C   JNZ 0100, three passes counted in B
+    core.m_machine->Poke(0x0100, {0x04, 0x0D, 0xC2, 0x00, 0x01});
+    core.m_machine->m_cpu->SetBC(0x0003);
+    core.m_machine->m_cpu->SetSP(kStackTop);
+    core.m_machine->m_cpu->SetPC(0x0100);
+    struct CStop {
+        const char* command;
+        uint16_t pc;
+        uint16_t bc;
+    };
+    // SO follows the jump back into the loop; SOO on the same jump stops only behind the loop.
+    const CStop stops[] = {
+        {"so", 0x0101, 0x0103}, {"so", 0x0102, 0x0102}, {"so", 0x0100, 0x0102},
+        {"so", 0x0101, 0x0202}, {"so", 0x0102, 0x0201}, {"soo", 0x0105, 0x0300},
+    };
+    for (const CStop& stop : stops) {
+        core.Run(stop.command);
+        const std::string what = std::string(stop.command) + " to " + AddressPrefix(stop.pc);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(core, stop.pc, kStackTop, stop.bc, what));
     }
 }
 
@@ -422,7 +517,10 @@
     CConsoleCore core(new CConsoleMachine());
     ASSERT_TRUE(core.GoIntoBreak());
     core.m_machine->Poke(0x0000, {0xCD, 0x10, 0x00});
-    core.m_machine->Poke(0x0010, {0xC9});
+    core.m_machine->Poke(0x0003, {0x3E, 0x07}); // MVI A,7
+    core.m_machine->Poke(0x0010, {0x04, 0xC9}); // INR B, RET
+    core.m_machine->m_cpu->SetBC(0x0000);
+    core.m_machine->m_cpu->SetSP(kStackTop);
     core.m_machine->m_cpu->SetPC(0x0000);
 
     // F8 in the console steps over the call.
@@ -430,6 +528,15 @@
     core.m_core.PostKeyEvent(emu::CDebugConsole::kKeyF8, false);
     ASSERT_TRUE(core.WaitForBreak());
     EXPECT_EQ(0x0003, core.m_machine->m_cpu->GetPC());
+    EXPECT_EQ(kStackTop, core.m_machine->m_cpu->GetSP());
+    EXPECT_EQ(0x0100, core.m_machine->m_cpu->GetBC()) << "the routine ran once";
+
+    // F8 on an instruction that is no call runs just that one.
+    core.m_core.PostKeyEvent(emu::CDebugConsole::kKeyF8, true);
+    core.m_core.PostKeyEvent(emu::CDebugConsole::kKeyF8, false);
+    ASSERT_TRUE(core.WaitForBreak());
+    EXPECT_EQ(0x0005, core.m_machine->m_cpu->GetPC());
+    EXPECT_EQ(0x07, core.m_machine->m_cpu->GetA());
 
     // F5 shows the emulation screen and runs; Ctrl+F12 there breaks again.
     core.m_core.PostKeyEvent(emu::CDebugConsole::kKeyF5, true);
